The functions that build directory requests spell out every '?', '&' and '=' by hand inside string literals, mixed with the field names and the values. A missing or doubled separator still compiles and only shows up as a malformed query, and it is hard to see at a glance which fields go out percent-encoded and which go out raw. We want the request functions to state just their fields, with the query punctuation handled in one place. The produced text must stay byte for byte what it is today, including empty fields and field order.

Each request function today is one long concatenation. The page name, the '?', every '&' and every '=' sit inside string literals such as "&leibie=0&passwd=", and the values are wrapped in enc, raw or num between those literals. The three helpers only convert a value. They know nothing about the field it belongs to, so the structure of the query exists only as punctuation scattered over the literals.

That is fragile because the compiler cannot check any of it. If I drop the '&' before "sgs=" in updateSign, the function still compiles and the sgs field silently becomes part of the sgt value. It is also awkward to read: in insertUser, the literal in front of passwd also carries the whole leibie field, so a single string piece holds one field and the start of the next.

The natural unit here is a field: a name, a value, and the way the value is written. I want a function to say exactly that and nothing else. A small class called Query, local to the anonymous namespace, can hold the text being built and own the punctuation. It starts from the page name, and each call appends one complete name=value pair.

I keep the names enc, raw and num for its members, because they already carry the right meaning in this code. enc passes the value through encodeValue, num writes decimal text through std::to_string, and both hand the result to raw, which does the appending. The choice between encoded and raw then stands right next to the field name, and there is only one place that writes a separator.

The separator itself is a char member that starts as '?' and becomes '&' once a field has been written. I considered searching the text for '?' before each append instead, but a raw value may contain a '?' of its own, and the rule should not depend on the content of values. A member that only records whether a first field exists is simpler and does not look at any value.

Another option is a table of field names and values passed to one function, for instance an initializer list of pairs. The mix of encoded, raw and numeric values would then need a tag per entry, and the optional relay field in login would not fit into a fixed list. Chained calls on an object handle both without extra types.

Empty values need care. The builder must not skip them, because the present text contains them: insertSign always sends "fh=" with nothing after it, login sends "testf=" empty, and a caller in the signing code passes "" as fnp to updateSign. So raw writes the name and the '=' even when the value is empty, and updateSign still produces "&fnp=&jn=" in that case.

login is the one function with a condition. At present it appends either "&relay=1" or an empty string after "&testf=". I write testf as an ordinary empty field and add relay with the value "1" only when askRelay is true. For name "ab", password "pc", an empty ip and askRelay true, the present lines give "login.asp?name=%61%62&leibie=0&passwd=pc&ip=&testf=&relay=1", and the new lines give the same string. With askRelay false, both end in "&testf=".

The other trap is deleteGroup. Its group value goes in exactly as given, while insertGroup encodes the same field, and it is tempting to make the two alike. That would break the groups facade, which already calls encodeValue on the group before passing it. With user "carol", password "pc" and group "%67", the text ends in "&passwd=pc&group=%67" before and after. If deleteGroup encoded the group as well, the ending would become "&group=%25%36%37", which is a different value for the server.

For the same reason I go through each field and carry over its present treatment unchanged. Both passwords and op in updateSign stay raw, sgs stays encoded, lang stays raw under both of its field names, main and type, and sign in getSignList stays raw. This work concerns how the query is assembled, so the wire format is not the place to make decisions. The existing comments about which values are encoded remain true and can stay where they are.

The lifetime of temporaries deserves a look, since the members take std::string_view. enc passes the string returned by encodeValue straight to raw, and num does the same with the result of std::to_string. Those temporaries live until the end of the full expression, and raw copies the bytes into text_ before it returns, so no view outlives its string. The chained form also works on a temporary Query, because text returns a std::string by value and not a reference into the object.

That return does copy the finished text once, which the present concatenation does not need to do. I accept it, since the strings are short and each one probably precedes a network exchange. Making text move out of the object would leave a Query that is empty after its first use, and that is a worse surprise than one small copy.

The signatures of the request functions do not change, so callers need no attention. memberList keeps its page parameter and its computation of pro, and only its return expression changes. The single-field functions such as getHost and getRelay convert as well, even though they gain little, because leaving them behind would mean keeping the old free helpers alive next to the class and having two ways to build a query.

Tests should compare whole strings, because separators are exactly what is at stake. The present expectations for getRelay("ab") and getHost("bob") already cover the single-field case, with "getrelay.asp?name=%61%62" and "gethost.asp?url=%62%6f%62". Beyond those I would pin login with both values of askRelay, insertSign with its empty fh and a negative sdt such as -5, updateSign with an empty fnp, and deleteGroup with a group that is already encoded. Together these cover the first separator, the later ones, empty fields, numbers and the raw treatment.

@@ -48,70 +48,108 @@
 namespace request {
 
 namespace {
-std::string enc(std::string_view v) {
-    return encodeValue(v);
-}
-std::string raw(std::string_view v) {
-    return std::string(v);
-}
-std::string num(int v) {
-    return std::to_string(v);
-}
+// A page name and the query built so far. Each call adds one complete name=value field, joined
+// with '?' for the first field and '&' for the later ones. A field with an empty value is still
+// written. enc percent-encodes the value, raw pastes it as given and num writes decimal text.
+class Query {
+public:
+    explicit Query(std::string_view page) : text_(page) {}
+
+    Query& enc(std::string_view name, std::string_view value) {
+        return raw(name, encodeValue(value));
+    }
+    Query& num(std::string_view name, int value) {
+        return raw(name, std::to_string(value));
+    }
+    Query& raw(std::string_view name, std::string_view value) {
+        text_ += separator_;
+        text_ += name;
+        text_ += '=';
+        text_ += value;
+        separator_ = '&';
+        return *this;
+    }
+    std::string text() const { return text_; }
+
+private:
+    std::string text_;
+    char separator_ = '?';
+};
 }  // namespace
 
 std::string login(std::string_view name, std::string_view passwd, std::string_view ip,
                   bool askRelay) {
     // With askRelay false the query ends in "&testf="; with it true the two parts join as
     // "&testf=&relay=1". The name is encoded, while the password and ip go in raw.
-    return "login.asp?name=" + enc(name) + "&leibie=0&passwd=" + raw(passwd) + "&ip=" + raw(ip) +
-           "&testf=" + (askRelay ? "&relay=1" : "");
+    Query q("login.asp");
+    q.enc("name", name).raw("leibie", "0").raw("passwd", passwd).raw("ip", ip).raw("testf", "");
+    if (askRelay) {
+        q.raw("relay", "1");
+    }
+    return q.text();
 }
 
 std::string logout(std::string_view name, std::string_view passwd) {
-    return "exit.asp?name=" + enc(name) + "&passwd=" + raw(passwd);
+    return Query("exit.asp").enc("name", name).raw("passwd", passwd).text();
 }
 
 std::string insertUser(std::string_view name, std::string_view passwd, std::string_view lang,
                        std::string_view oldPasswd) {
-    return "insert.asp?name=" + enc(name) + "&leibie=0&passwd=" + raw(passwd) +
-           "&main=" + raw(lang) + "&oldpasswd=" + raw(oldPasswd);
+    return Query("insert.asp")
+        .enc("name", name)
+        .raw("leibie", "0")
+        .raw("passwd", passwd)
+        .raw("main", lang)
+        .raw("oldpasswd", oldPasswd)
+        .text();
 }
 
 std::string insertGroup(std::string_view user, std::string_view passwd, std::string_view group,
                         std::string_view intro, std::string_view lang, int n) {
-    return "insertgroup.asp?user=" + enc(user) + "&passwd=" + raw(passwd) + "&group=" + enc(group) +
-           "&intro=" + enc(intro) + "&type=" + raw(lang) + "&num=" + num(n);
+    return Query("insertgroup.asp")
+        .enc("user", user)
+        .raw("passwd", passwd)
+        .enc("group", group)
+        .enc("intro", intro)
+        .raw("type", lang)
+        .num("num", n)
+        .text();
 }
 
 std::string insertGroupMember(std::string_view cruser, std::string_view passwd,
                               std::string_view group, std::string_view gmuser, int state) {
-    return "insertgroupman.asp?cruser=" + enc(cruser) + "&passwd=" + raw(passwd) +
-           "&group=" + enc(group) + "&gmuser=" + enc(gmuser) + "&state=" + num(state);
+    return Query("insertgroupman.asp")
+        .enc("cruser", cruser)
+        .raw("passwd", passwd)
+        .enc("group", group)
+        .enc("gmuser", gmuser)
+        .num("state", state)
+        .text();
 }
 
 std::string deleteGroup(std::string_view user, std::string_view passwd, std::string_view group) {
     // Only user is encoded here; the group value is inserted exactly as given.
-    return "delgroup.asp?user=" + enc(user) + "&passwd=" + raw(passwd) + "&group=" + raw(group);
+    return Query("delgroup.asp").enc("user", user).raw("passwd", passwd).raw("group", group).text();
 }
 
 std::string deleteGroupMembers(std::string_view user, std::string_view passwd) {
-    return "delgroupman.asp?user=" + enc(user) + "&passwd=" + raw(passwd);
+    return Query("delgroupman.asp").enc("user", user).raw("passwd", passwd).text();
 }
 
 std::string listPublicGroups(std::string_view lang) {
-    return "listgroup.asp?main=" + raw(lang);
+    return Query("listgroup.asp").raw("main", lang).text();
 }
 
 std::string getHost(std::string_view user) {
-    return "gethost.asp?url=" + enc(user);
+    return Query("gethost.asp").enc("url", user).text();
 }
 
 std::string getRelay(std::string_view user) {
-    return "getrelay.asp?name=" + enc(user);
+    return Query("getrelay.asp").enc("name", user).text();
 }
 
 std::string listMyGroups(std::string_view gmuser) {
-    return "listgroup1.asp?gmuser=" + enc(gmuser);
+    return Query("listgroup1.asp").enc("gmuser", gmuser).text();
 }
 
 namespace {
@@ -120,7 +158,7 @@
 // "listgroupman.asp?cruser=%61%2f%62&group=%67&pro=Y".
 std::string memberList(const char* page, std::string_view cruser, std::string_view group) {
     const char* pro = cruser.find('/') != std::string_view::npos ? "Y" : "N";
-    return std::string(page) + "?cruser=" + enc(cruser) + "&group=" + enc(group) + "&pro=" + pro;
+    return Query(page).enc("cruser", cruser).enc("group", group).raw("pro", pro).text();
 }
 }  // namespace
 
@@ -135,8 +173,15 @@
 std::string insertSign(std::string_view fn, std::string_view fnpasswd, std::string_view jn,
                        std::string_view sf, std::string_view sds, int sdt) {
     // fh is always sent empty. sdt is the decimal text of the int, so -5 gives "-5".
-    return "insertsign.asp?fn=" + enc(fn) + "&fnpasswd=" + raw(fnpasswd) + "&jn=" + enc(jn) +
-           "&sf=" + enc(sf) + "&sds=" + enc(sds) + "&fh=&sdt=" + num(sdt);
+    return Query("insertsign.asp")
+        .enc("fn", fn)
+        .raw("fnpasswd", fnpasswd)
+        .enc("jn", jn)
+        .enc("sf", sf)
+        .enc("sds", sds)
+        .raw("fh", "")
+        .num("sdt", sdt)
+        .text();
 }
 
 std::string updateSign(std::string_view fn, std::string_view fnp, std::string_view jn,
@@ -144,14 +189,21 @@
                        std::string_view op) {
     // Both passwords and op go in raw, while the three names and sgs are percent-encoded; the two
     // times are decimal text.
-    return "updatesign.asp?fn=" + enc(fn) + "&fnp=" + raw(fnp) + "&jn=" + enc(jn) +
-           "&jnp=" + raw(jnp) + "&sdt=" + num(sdt) + "&sgt=" + num(sgt) + "&sgs=" + enc(sgs) +
-           "&op=" + raw(op);
+    return Query("updatesign.asp")
+        .enc("fn", fn)
+        .raw("fnp", fnp)
+        .enc("jn", jn)
+        .raw("jnp", jnp)
+        .num("sdt", sdt)
+        .num("sgt", sgt)
+        .enc("sgs", sgs)
+        .raw("op", op)
+        .text();
 }
 
 std::string getSignList(std::string_view fn, int sdt, std::string_view sign) {
     // sign is inserted raw, after the encoded fn and the decimal sdt.
-    return "getsignlist.asp?fn=" + enc(fn) + "&sdt=" + num(sdt) + "&sign=" + raw(sign);
+    return Query("getsignlist.asp").enc("fn", fn).num("sdt", sdt).raw("sign", sign).text();
 }
 
 }  // namespace request
